The registry tests check that a key is absent before anything is written, but not that KeyExists reports it once a value has been stored. Cover that positive answer, including root separation, letter case and neighbouring keys, so a broken existence check cannot pass unnoticed.

In the unreadable-file test, KeyExists is asked for "Software" before the write and has to return false. After WriteDword stores "v" under "Software\X", the test reads the value back as 1 but does not ask KeyExists again. The other test behaves the same way around its writes: it stores values under key in CurrentUser and then in LocalMachine, with no existence query between or directly after them. A KeyExists that returned false for every input would therefore satisfy the lines here.

The writes already in place give everything a positive check needs, so I extend both tests instead of building a separate fixture. The moment just before the LocalMachine write is especially useful. At that point key exists under CurrentUser and not yet under LocalMachine, so one pair of checks shows that the roots are separate. Asking again after the LocalMachine write shows the answer turning to true.

Registry promises that key paths compare without regard to case, so key.toUpper() and key.toLower() must both be found. Since existence should mean an exact path and not a matching prefix, key with "\Missing" appended has to stay absent. I leave open whether a parent such as "Software" counts as existing after a write below it, because that depends on the implementation and still has to be checked. I also avoid asking what happens to a key once its last value is deleted.

For the repaired file, "Software\X" under CurrentUser must give true, while "Software\Y" there and "Software\X" under LocalMachine must give false. A second Registry opened on bad.json must also give true for "Software\X", which shows that the answer comes from the file and not from the state of one object. With a KeyExists stuck at false, the present lines pass, whereas the new check on "Software\X" fails. With one stuck at true, the check on "Software\Y" fails. Only test expectations change, and the store itself stays as it is.

@@ -25,7 +25,17 @@
     // turning negative or being cut off.
     ASSERT_TRUE(reg.WriteDword(RegistryRoot::CurrentUser, key, "A", 4294967295u));
     ASSERT_TRUE(reg.WriteString(RegistryRoot::CurrentUser, key, "Path", "/opt/クオービン"));
+    // A write creates the key under its own root and leaves the other root alone.
+    EXPECT_TRUE(reg.KeyExists(RegistryRoot::CurrentUser, key));
+    EXPECT_FALSE(reg.KeyExists(RegistryRoot::LocalMachine, key));
     ASSERT_TRUE(reg.WriteString(RegistryRoot::LocalMachine, key, "A", "machine"));
+    EXPECT_TRUE(reg.KeyExists(RegistryRoot::LocalMachine, key));
+
+    // The key exists in any spelling of its case, but a key below it that was never written
+    // does not.
+    EXPECT_TRUE(reg.KeyExists(RegistryRoot::CurrentUser, key.toUpper()));
+    EXPECT_TRUE(reg.KeyExists(RegistryRoot::CurrentUser, key.toLower()));
+    EXPECT_FALSE(reg.KeyExists(RegistryRoot::CurrentUser, key + "\\Missing"));
 
     // Case and a trailing backslash make no difference to which key is found.
     EXPECT_EQ(reg.ReadDword(RegistryRoot::CurrentUser, "software\\LUMENVALE\\quorvin\\", "a"),
@@ -64,6 +74,13 @@
     // Writing replaces the unreadable file with a good one.
     ASSERT_TRUE(reg.WriteDword(RegistryRoot::CurrentUser, "Software\\X", "v", 1));
     EXPECT_EQ(reg.ReadDword(RegistryRoot::CurrentUser, "Software\\X", "v"), 1u);
+    // The written key now exists, also for a second store on the same file; the key next to it
+    // and the same path under the other root do not.
+    EXPECT_TRUE(reg.KeyExists(RegistryRoot::CurrentUser, "Software\\X"));
+    EXPECT_FALSE(reg.KeyExists(RegistryRoot::CurrentUser, "Software\\Y"));
+    EXPECT_FALSE(reg.KeyExists(RegistryRoot::LocalMachine, "Software\\X"));
+    Registry again(dir.file("bad.json"));
+    EXPECT_TRUE(again.KeyExists(RegistryRoot::CurrentUser, "Software\\X"));
 
     // A store whose folder cannot be created reports the failure.
     qvtest::WriteAll(dir.file("file"), "x");
